The camsim options test promises that options not given keep their defaults, and that a value kept from an earlier parse would show in a later one. It holds neither promise in full. After the last parse, the list of cameras is the only untouched setting checked, so a delay or password left over from the long command line would pass. Nothing shows that loopback-only mode is cleared again either. I want an empty command line to be checked against the default of every setting, both on a fresh Options and on one that earlier parses have filled.

The test parses several command lines into one Options, and its opening comment says that a kept value would show in a later parse. That is true only for a field that a later parse checks without setting it. The last parse passes --log, --max-run-s and --loopback-only, and the checks behind it read maxRunS, logPath, loopbackOnly and cameraSettings. The first three are set by that same command line, so cameraSettings is the only one that can reveal a leftover.

The contract is wider than that. ParseOptions is documented to reset `options` to the defaults before it reads argv, and Options together with its GeneratedCameras has 24 fields. A parser that clears the camera list but forgets some other field breaks this contract, and the test still passes. The empty command line at the start has a similar weakness: a field that is not checked there could come back with a value other than its default.

Take --delay-ms 5 from the long command line. If the parser never reset delayMs, it would still hold 5 after the loopback parse, and no check there reads it, so the test passes. With a further empty parse and a check of all fields, delayMs is expected to be 0 and found to be 5, and the test fails on that line. loopbackOnly is a clearer case still. The last parse sets it to true and nothing is parsed afterwards, so today no check could notice that it stays true. After the new empty parse it has to be false.

I want one helper that goes through all the fields, because the same question is asked twice: once on a fresh Options and once on a used one. Writing the list out at both places would double it, and the two copies would drift apart. The helper takes a short text and puts it into SCOPED_TRACE, so a failure says which of the two parses it belongs to. The file already uses SCOPED_TRACE for this purpose in its loops.

For the expected values, the helper compares with an Options that no parse has touched, instead of repeating each literal. What matters here is that the parser leaves the defaults alone and restores them, and the struct is where those defaults are declared. The price is that a changed default in the struct passes this comparison. For that reason the literal checks stay beside the new call, among them 20 for floodIntervalMs, 1 for seed and 0 for maxRunS. They pin the documented numbers, while the helper covers the whole set of fields.

The position of the second empty parse matters. Directly after the long command line it would catch the leftovers of that line, but it would also clear them before the loopback parse, and the existing camera check there would then lose its point. At the very end it sees what both earlier lines could leave behind. The long line gives every setting except loopback-only a value that differs from its default, and the loopback line supplies that one. A field that is never reset therefore still differs from its default when the last check runs.

The empty parse itself is safe to repeat. The test already expects Run for an empty list, and the documented reset means that earlier contents cannot change that verdict. I use ASSERT_EQ for the verdict, with the problem text attached, so that a refused line stops the test there and is not followed by a row of field mismatches. The field checks inside the helper are EXPECT_EQ, so one run names all the fields that are wrong.

Two comments count the parses and have to follow: the one on Parse, which says that a test parses three times into the same Options, and the one at the top of the test. Both become four. One upkeep cost remains, since a field added to Options later has to be added to the helper by hand. The helper's comment asks for that, because nothing in the language would point it out.

@@ -13,7 +13,7 @@
 // Feeds argument lists to camsim's option parser and checks the verdict, the fields and the
 // sentence for a refused line. Parse turns a list into the count and pointer array that
 // ParseOptions takes, with a program name in front, so the tests write only the options. The
-// caller owns the Options and the problem text, which lets one test parse three times into the
+// caller owns the Options and the problem text, which lets one test parse four times into the
 // same Options and see what carries over. Each of the three tests is about one verdict: Run, Help
 // or Refused.
 OptionsVerdict Parse(std::vector<std::string> args, Options& options, std::string& problem)
@@ -29,10 +29,42 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
 }
 
+// Checks every field against an Options that no parse has touched; a new field needs a line here.
+// `when` says in a failure which parse went before.
+void ExpectDefaults(const Options& options, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Options defaults {};
+    EXPECT_EQ(options.cameraSettings, defaults.cameraSettings);
+    EXPECT_EQ(options.generated.count, defaults.generated.count);
+    EXPECT_EQ(options.generated.snPattern, defaults.generated.snPattern);
+    EXPECT_EQ(options.generated.namePattern, defaults.generated.namePattern);
+    EXPECT_EQ(options.generated.ipBase, defaults.generated.ipBase);
+    EXPECT_EQ(options.generated.netmask, defaults.generated.netmask);
+    EXPECT_EQ(options.generated.wireless, defaults.generated.wireless);
+    EXPECT_EQ(options.generated.wlanIpBase, defaults.generated.wlanIpBase);
+    EXPECT_EQ(options.generated.port, defaults.generated.port);
+    EXPECT_EQ(options.generated.templateSettings, defaults.generated.templateSettings);
+    EXPECT_EQ(options.generated.onvifCount, defaults.generated.onvifCount);
+    EXPECT_EQ(options.generated.onvifIpBase, defaults.generated.onvifIpBase);
+    EXPECT_EQ(options.password, defaults.password);
+    EXPECT_EQ(options.delayMs, defaults.delayMs);
+    EXPECT_EQ(options.jitterMs, defaults.jitterMs);
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_EQ(options.floodMs, defaults.floodMs);
+    EXPECT_EQ(options.floodIntervalMs, defaults.floodIntervalMs);
+    EXPECT_EQ(options.broadcastReplies, defaults.broadcastReplies);
+    EXPECT_EQ(options.noTcp, defaults.noTcp);
+    EXPECT_EQ(options.maxRunS, defaults.maxRunS);
+    EXPECT_EQ(options.loopbackOnly, defaults.loopbackOnly);
+    EXPECT_EQ(options.logPath, defaults.logPath);
+    EXPECT_EQ(options.readyFile, defaults.readyFile);
+}
+
 TEST(CamsimOptions, EveryOptionReachesItsFieldAndTheRestKeepTheirDefaults)
 {
-    // One Options serves all three parses below, so a value kept from an earlier parse would show
-    // in a later one.
+    // One Options serves all four parses below, so a value kept from an earlier parse would show
+    // in a later one, at the latest in the empty command line at the end.
     Options options;
     std::string problem;
     // An empty command line is valid: it runs with no cameras listed and a generated count of 0.
@@ -48,6 +80,7 @@
     EXPECT_EQ(options.seed, 1u);
     EXPECT_EQ(options.maxRunS, 0);
     EXPECT_FALSE(options.noTcp);
+    ExpectDefaults(options, "an empty command line on fresh options");
 
     // The numbers all differ (12, 8081, then 3 to 10), so two options wired to each other's
     // fields, such as --delay-ms 5 and --jitter-ms 6, fail the checks below.
@@ -137,6 +170,11 @@
     EXPECT_EQ(options.logPath, "/tmp/b");
     EXPECT_TRUE(options.loopbackOnly);
     EXPECT_TRUE(options.cameraSettings.empty()) << "a second parse starts from the defaults";
+
+    // Between them the two lines above gave every field another value than its default, so a field
+    // that the parser does not reset shows here.
+    ASSERT_EQ(Parse({}, options, problem), OptionsVerdict::Run) << problem;
+    ExpectDefaults(options, "an empty command line on used options");
 }
 
 TEST(CamsimOptions, HelpIsAskedForByEitherName)
